In the BLOB Text page tests, opening the value's window, saving to the field with the row posted, and deleting the window are written out more than once. When a check ends a test early, the window is never deleted. In the byte-for-byte test, a refused Save to Field item records a failure, but the case still goes on to compare the stored bytes although nothing was saved. The shared steps should exist once, the window should go before its sheet however a test ends, and a refused save should end the test. What the tests expect of the page stays the same.

Both tests here do the same job around different checks: build a `TableSheet` over table `b`, call `openTextPage`, assert that the pointer is not null, press Ctrl+End in the memo, do something to the text, choose `acSaveToDBField`, post the row if the dataset is not in `dsBrowse`, compare `stored()`, and finally `delete window`. `openTextPage` already shares the middle of the opening. The sheet, the deletion and, in the second test, the save are still spelled out by hand.

The save is the clearest duplicate. `typeAtEndAndSave` ends with the `chooseMenuItem` assertion, the `State()` comparison and `Post()`. The refusal test repeats those three statements because it pastes instead of typing "X", so the helper does not fit it. The cause is that the helper joins two steps, typing and saving, of which only the second is common to both tests. Separating them lets both tests use the same save.

The join has a second effect. `ASSERT_TRUE` inside a void helper returns from the helper only. If the menu item is refused in the first test, the failure is recorded, but the loop body goes on and compares `stored()` with `c.after`. For a value whose page is read-only that comparison holds anyway, since the bytes are expected not to change, and for an editable one it adds a second, misleading failure. In the refusal test the same assertion stands in the test body and does end it. I want both tests to behave like the second one.

The raw pointer is the other weak point. `delete window` is the last statement of each body, so any `ASSERT_` that ends the test after the window has opened skips it. In the refusal test that can happen at the `isModified()` check, at the menu choice or at the `m_ui.lines.size()` check. The sheet is then destroyed while the window has not been deleted, which is the reverse of the order on the normal path. A failing test should not leave such a state behind and perhaps produce further noise that hides the first message.

I put the sheet and the window into one object, `TextPage`, nested in the fixture. Its constructor takes over the body of `openTextPage`: set the current field to `bl`, call `EditCell()`, look the window up and switch to `pgText` if there is one. The window is held in a `std::unique_ptr<TfrmBlob>` declared after `table`. Members are destroyed in reverse order of declaration, so the window goes first and the sheet second on every way out of the scope. That matches the order the explicit `delete` gives today, and in the loop it still happens at the end of each case.

I considered keeping the sheet and the window as fixture members. They would then outlive the test body, and the loop would need a reset step between cases, which is one more thing to forget. A local object gives each case its own sheet and window and needs no reset. Nesting the type in the fixture also keeps its rather general name out of the surrounding namespace, where `using namespace quarim` brings in many others.

A constructor cannot report a missing window through a gtest fatal assertion, so `TextPage` leaves `window` empty in that case and the tests keep their `ASSERT_NE` against `nullptr`. I compare `page.window.get()`, so the assertion still works on a plain pointer as it does now. `memo()` dereferences the window without a check, which is safe because both tests assert the window before they use it.

For `save()` I return a `::testing::AssertionResult` instead of asserting inside. `chooseMenuItem` already returns that type and explains a refusal, so passing it on keeps the explanation in the failure output. `Post()` runs only if the item was chosen and the dataset is not in `dsBrowse`, which is the condition both copies have now. The function is `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`, so a refused save ends the test where it happens.

Take a stored value of `D0B6` on an editable page in the first test. Today Ctrl+End, "X" and the save leave `D0B658`, since "X" is the byte 58. Under the new lines the same keys go to the same memo, followed by the same menu item and the same conditional post, so the result is `D0B658` again. If the menu item were refused, the present lines would record that failure and then a second one, `D0B6` against `D0B658`. The new lines record only the refusal, and the window is still deleted.

In the refusal test the value is also `D0B6`, and the clipboard holds "a", a line feed and the lone surrogate U+D800. Today the paste marks the document modified, the save reports the character at line 2, and `stored()` is still `D0B6`. The new lines keep those checks with their values, including the last one, that the document is still modified after the refused save. `page` lives until the end of the body, so that last check still reads a live memo.

The typing of "X" moves into the loop body of the first test, the only place that uses it. I leave the Ctrl+End call written out in both tests, because it is a single call and reads as part of what the user does there. The `update b` statements also stay where they are: each shows the reader which bytes its test starts from.

No new case is needed, because nothing about the page itself changes. The existing checks pin what matters: the read-only flag and its reason, the stored bytes after the save, the messages recorded in `m_ui.lines`, and the modified flag after a refusal. The only other thing the file needs is the `<memory>` header for the smart pointer. What deserves a careful look in review is the declaration order of `table` and `window`, so the comment on `TextPage` states that the window goes first.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 using namespace quarim;
 
 namespace {
@@ -27,25 +29,31 @@
     }
     QString stored() { return quarim::test::QueryRows(m_server, QStringLiteral("select hex(bl) from b")).value(0); }
 
-    // The value's window on its Text page; the sheet stays open while the window is used.
-    TfrmBlob* openTextPage(quarim::test::TableSheet& table)
-    {
-        table.sheet.SetCurrentField(QStringLiteral("bl"));
-        table.sheet.EditCell();
-        TfrmBlob* window = table.sheet.FindBlobWindow(QStringLiteral("bl"));
-        if (window)
-            window->Pages()->setCurrentIndex(TfrmBlob::pgText);
-        return window;
-    }
-    // "X" typed at the text's end, then Save to Field and the row posted.
-    void typeAtEndAndSave(quarim::test::TableSheet& table, TfrmBlob& window)
-    {
-        quarim::test::key(window.Memo(), Qt::Key_End, Qt::ControlModifier);
-        quarim::test::type(window.Memo(), QStringLiteral("X"));
-        ASSERT_TRUE(testsupport::chooseMenuItem(window, QStringLiteral("acSaveToDBField")));
-        if (table.ds.State() != mysqlaccess::dsBrowse)
-            table.ds.Post();
-    }
+    // The value's window on its Text page (none when it did not open) and the sheet it
+    // came from, which stays open while the window is used: the window goes first.
+    struct TextPage {
+        TextPage(testsupport::ScriptedUi& ui, mysqlaccess::TMySQLServer& server)
+            : table(ui, server, QStringLiteral("b"))
+        {
+            table.sheet.SetCurrentField(QStringLiteral("bl"));
+            table.sheet.EditCell();
+            window.reset(table.sheet.FindBlobWindow(QStringLiteral("bl")));
+            if (window)
+                window->Pages()->setCurrentIndex(TfrmBlob::pgText);
+        }
+        QPlainTextEdit* memo() const { return window->Memo(); }
+        // Save to Field, then the row posted; refused when the item cannot be chosen.
+        [[nodiscard]] ::testing::AssertionResult save()
+        {
+            const auto chosen = testsupport::chooseMenuItem(*window, QStringLiteral("acSaveToDBField"));
+            if (chosen && table.ds.State() != mysqlaccess::dsBrowse)
+                table.ds.Post();
+            return chosen;
+        }
+
+        quarim::test::TableSheet table;
+        std::unique_ptr<TfrmBlob> window;
+    };
 
     testsupport::ScriptedUi m_ui;
 };
@@ -72,18 +80,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("update b set bl = x'%1'").arg(QLatin1String(c.hex)));
-        quarim::test::TableSheet table(m_ui, m_server, QStringLiteral("b"));
-        TfrmBlob* window = openTextPage(table);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->Memo()->isReadOnly(), c.note != nullptr);
+        TextPage page(m_ui, m_server);
+        ASSERT_NE(page.window.get(), nullptr);
+        EXPECT_EQ(page.memo()->isReadOnly(), c.note != nullptr);
         if (c.note) {
-            EXPECT_TRUE(window->Memo()->toPlainText().contains(QLatin1String(c.note)))
-                << qPrintable(window->Memo()->toPlainText());
+            EXPECT_TRUE(page.memo()->toPlainText().contains(QLatin1String(c.note)))
+                << qPrintable(page.memo()->toPlainText());
         }
-        typeAtEndAndSave(table, *window);
+        quarim::test::key(page.memo(), Qt::Key_End, Qt::ControlModifier);
+        quarim::test::type(page.memo(), QStringLiteral("X"));
+        ASSERT_TRUE(page.save());
         EXPECT_EQ(stored(), QLatin1String(c.after));
         EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join(u'\n'));
-        delete window;
     }
 }
 
@@ -92,20 +100,16 @@
 TEST_F(BlobTextPageTest, AnEditTheValueCannotHoldIsRefused)
 {
     exec(QStringLiteral("update b set bl = x'D0B6'"));
-    quarim::test::TableSheet table(m_ui, m_server, QStringLiteral("b"));
-    TfrmBlob* window = openTextPage(table);
-    ASSERT_NE(window, nullptr);
-    quarim::test::key(window->Memo(), Qt::Key_End, Qt::ControlModifier);
+    TextPage page(m_ui, m_server);
+    ASSERT_NE(page.window.get(), nullptr);
+    quarim::test::key(page.memo(), Qt::Key_End, Qt::ControlModifier);
     QApplication::clipboard()->setText(QStringLiteral("a\n") + QChar(0xD800));
-    quarim::test::key(window->Memo(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(window->Memo()->document()->isModified());
-    ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("acSaveToDBField")));
-    if (table.ds.State() != mysqlaccess::dsBrowse)
-        table.ds.Post();
+    quarim::test::key(page.memo(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(page.memo()->document()->isModified());
+    ASSERT_TRUE(page.save());
     EXPECT_EQ(stored(), QStringLiteral("D0B6"));
     ASSERT_EQ(m_ui.lines.size(), 1);
     EXPECT_TRUE(m_ui.lines.front().contains(QStringLiteral("The character U+D800 at line 2 cannot be stored in UTF-8")))
         << qPrintable(m_ui.lines.front());
-    EXPECT_TRUE(window->Memo()->document()->isModified());
-    delete window;
+    EXPECT_TRUE(page.memo()->document()->isModified());
 }
